When a data file is missing or is a folder, when an item in one cannot be read or written, or when a record cannot be loaded or stored, the program stops with a bare "File not found", "Overflow" or "FIELD overflow". A program works with several data files, so the message alone does not say which one to look at. The failure's detail, which standard error already adds to the message, should name the file's path. Where it applies, it should also give the line, or the record and byte. Messages and exit statuses must stay as they are.

Failure carries a message, an exit status and a detail, and the detail is meant for things like the path that was looked for. In this code requireFolder already uses it: "Path not found" goes out with folder.string(). The failures about the files inside that folder give only the message, so openTextFile throws a plain "File not found" even though the name is in its hand.

The same gap exists after opening. Files::readItem passes straight to the open file, so an "Overflow" or "Input past end of file" travels up without saying which file or line it belongs to. A write that does not fit the record buffer throws "FIELD overflow" just as bare. With two file numbers in use and names that vary between programs, the person at the screen has to guess.

The messages themselves must not change. They are the system's wording, and callers or tests probably compare them. The exit status must also survive, because Failure distinguishes a failure stop from a script that has run out of keys. So the new information belongs in the detail, and what() and exitStatus() keep their present values.

The first design question is where the detail gets attached. I could add it at each throw inside the item reader, but some failures do not start there: toInteger and checkedInt throw "Overflow" from the number code, which knows nothing of files. Catching at the boundary where Files hands a step to an open file covers both sources. The helper withDetail runs a step and, if a Failure without a detail comes out, throws it again with the same message and status plus a place.

A failure that already has a detail goes on untouched through a plain throw. That matters when the deeper layer knows something more precise, and it lets InputTextFile::write refuse with only its path, since a line number means nothing for a write to a file opened for reading. The place is passed as a callable, so the text is built only when a step fails and the normal path pays no string work per item.

Each open file has to know its path. I pass it to the OpenFile constructor rather than setting it afterwards, so no open file can exist without one. OutputTextFile and RecordFile already receive the journal, whose folder() is public, so they build the path from that and the entry name. InputTextFile gets only bytes today, so it takes the path as a new first argument. These classes are local to this source file, and the public signatures of Files do not move.

For a text file the useful place is a line number, and the point from which it is counted matters. After an item is read, the reader also consumes the line end behind it. A number that is too large is therefore noticed when the cursor already stands on the next line. atPlace records open.place() before the step and passes that start to where(), so the line named is the one where the item began.

Take a text file that holds 12 on the first line and 70000 on the second, each ended by CR and LF, and read two Int values from it. The first read gives 12 and leaves the cursor at 4. The second fails with "Overflow" because 70000 does not fit 16 bits. Today the detail is empty. With the new code the start is 4, one LF stands before it, and the detail is the path followed by ", line 2". Counting from the cursor after the failure would give line 3.

An output text file has no reading cursor that moves, so its where() ignores the start and counts the lines already collected in text_. If forming an item fails, nothing of that call has been appended yet, so the count gives the line being written. For this to work, commaLine and itemsText have to run inside the guarded step. I keep the lookup of the file number first, so a bad number still wins over a bad item.

For a record file the place is a record and a byte, and the record needs care. A program often fills the buffer first and names the record only when it stores it, so during a write the number may not be known. I keep record_ as the record the buffer holds as loaded and clear it once a write has gone into the buffer. A wrong record number would be worse than none, so where() leaves it out when record_ is 0. The byte counts from 1.

As an example, take a new record file with a record length of 4 and write the items 12 and 345 to it. The comma line is 12,345 plus CR and LF, which makes 8 bytes, more than the 4 in the buffer. Today that is "FIELD overflow" and nothing else. With the new code the message is the same and the detail is the path followed by ", byte 1". If record 3 had just been loaded and not written into, the detail would read ", record 3, byte 1" after the path.

Loading and storing are different because the caller gives the record number. There the detail is the path and that number, including for a number below 1, which is exactly the case where seeing the value helps. A store to a file opened read-only gets the same detail. Using a text file as a record file, or reading from an output file, names the path only.

At opening, the detail uses the entry's name where an entry is known, so a file found under another letter case is named as it stands in the folder. The failures raised before the entry is looked up, such as an invalid mode or a record length below 1, use the name as the caller gave it. A missing folder still reports its own path, because dataEntry gets that failure from the existing check.

Tests should pin down the message, the exit status and the detail together. The cases I want are a missing text file, an overflow on the second line, a read past the end, a record load with number 0, and a write that is too long both before and after an earlier write into a loaded record. Some tools catch these failures and use readPlace to say where a read stopped; the cursor moves as before, so that keeps working. What still has to be checked is whether any script compares standard error exactly, since it now probably shows more there.

@@ -41,6 +41,36 @@
 void requireFolder(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) throw Failure("Path not found", 1, folder.string());
+}
+
+// The path of a data file, as the detail of a failure names it.
+std::string pathText(const fs::path& folder, std::string_view name) {
+  return (folder / fs::path(std::string(name))).string();
+}
+
+// The line, counted from 1, that the text after before stands on.
+std::string lineText(std::string_view before) {
+  int line = 1;
+  for (const char c : before) {
+    if (c == LF) ++line;
+  }
+  return ", line " + std::to_string(line);
+}
+
+std::string recordText(int record) {
+  return ", record " + std::to_string(record);
+}
+
+// Runs step; a failure of it that has no detail yet goes on with the one that place gives, its
+// message and exit status as they were.
+template <class Step, class Place>
+void withDetail(Step step, Place place) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    if (!failure.detail().empty()) throw;
+    throw Failure(failure.what(), failure.exitStatus(), place());
+  }
 }
 
 // The bytes of a text file as its reader sees them: up to the first byte 26, zero bytes gone.
@@ -216,8 +246,15 @@
   std::string_view readerBytes() const { return {bytes(), readLimit()}; }
   std::size_t place() const { return place_; }
 
+  const std::string& path() const { return path_; }
+  // The path and the place in the file of a read or write that began at start, for the detail
+  // of its failure.
+  virtual std::string where(std::size_t start) const = 0;
+
  protected:
-  explicit OpenFile(Kind kind) : kind_(kind) {}
+  OpenFile(Kind kind, std::string path) : path_(std::move(path)), kind_(kind) {}
+
+  const std::string path_;
 
   // The reader's bytes and the end it may not pass.
   virtual const char* bytes() const = 0;
@@ -308,9 +345,12 @@
 
 class InputTextFile final : public OpenFile {
  public:
-  explicit InputTextFile(const std::string& bytes)
-      : OpenFile(Kind::TextIn), text_(readableText(bytes)) {}
-  void write(const std::string&) override { throw Failure("Bad file mode"); }
+  InputTextFile(std::string path, const std::string& bytes)
+      : OpenFile(Kind::TextIn, std::move(path)), text_(readableText(bytes)) {}
+  void write(const std::string&) override { throw Failure("Bad file mode", 1, path()); }
+  std::string where(std::size_t start) const override {
+    return path() + lineText(readerBytes().substr(0, start));
+  }
   void close() override {}
 
  protected:
@@ -328,7 +368,12 @@
 class OutputTextFile final : public OpenFile {
  public:
   OutputTextFile(std::string name, Journal& journal)
-      : OpenFile(Kind::TextOut), name_(std::move(name)), journal_(journal) {}
+      : OpenFile(Kind::TextOut, pathText(journal.folder(), name)),
+        name_(std::move(name)),
+        journal_(journal) {}
+
+  // A write always goes to the end of the text so far, whatever the start.
+  std::string where(std::size_t) const override { return path() + lineText(text_); }
 
   void write(const std::string& text) override { text_ += text; }
   void close() override { journal_.replace(name_, std::move(text_)); }
@@ -350,16 +395,22 @@
 class RecordFile final : public OpenFile {
  public:
   RecordFile(std::string name, int length, Journal& journal, bool readOnly)
-      : OpenFile(Kind::Record),
+      : OpenFile(Kind::Record, pathText(journal.folder(), name)),
         buffer_(static_cast<std::size_t>(length), '\0'),
         name_(std::move(name)),
         journal_(journal),
         readOnly_(readOnly) {
     if (readOnly) {
-      if (journal_.contents(name_) == nullptr) throw Failure("File not found");
+      if (journal_.contents(name_) == nullptr) throw Failure("File not found", 1, path());
       return;
     }
     journal_.create(name_);
+  }
+
+  // The byte is counted from 1 in the record buffer.
+  std::string where(std::size_t start) const override {
+    const std::string record = record_ > 0 ? recordText(record_) : std::string();
+    return path() + record + ", byte " + std::to_string(start + 1);
   }
 
   void close() override {}
@@ -368,10 +419,12 @@
     if (text.size() > buffer_.size() - place_) throw Failure("FIELD overflow");
     text.copy(buffer_.data() + place_, text.size());
     place_ += text.size();
+    record_ = 0;
   }
 
   void load(int record) {
     const std::size_t at = offsetOf(record);
+    record_ = record;
     std::fill(buffer_.begin(), buffer_.end(), '\0');
     const std::string* bytes = journal_.contents(name_);
     if (bytes != nullptr && at < bytes->size()) {
@@ -402,10 +455,21 @@
   std::string name_;
   Journal& journal_;
   bool readOnly_ = false;
+  // The record the buffer holds as loaded; 0 before a load and once something is written into
+  // the buffer, which may then be meant for any record.
+  int record_ = 0;
 };
 
+// One read or write of an open file: its failure tells the file and where the step began (the
+// cursor may already stand on the next line when a number turns out too large).
+template <class Step>
+void atPlace(const OpenFile& open, Step step) {
+  const std::size_t start = open.place();
+  withDetail(step, [&] { return open.where(start); });
+}
+
 RecordFile& asRecord(OpenFile& file) {
-  if (file.kind() != OpenFile::Kind::Record) throw Failure("Bad file mode");
+  if (file.kind() != OpenFile::Kind::Record) throw Failure("Bad file mode", 1, file.path());
   return static_cast<RecordFile&>(file);
 }
 
@@ -454,7 +518,9 @@
 Journal::Entry Files::dataEntry(std::string_view name) {
   const Journal::Entry entry = listedEntry(name);
   // A data file must not be a folder, whichever way it is opened.
-  if (entry.kind == Journal::Kind::Folder) throw Failure("Path/File access error");
+  if (entry.kind == Journal::Kind::Folder) {
+    throw Failure("Path/File access error", 1, pathText(folder_, entry.name));
+  }
   return entry;
 }
 
@@ -464,25 +530,30 @@
     const Journal::Entry entry = dataEntry(name);
     const std::string* bytes =
         entry.kind == Journal::Kind::Regular ? journal_.contents(entry.name) : nullptr;
-    if (bytes == nullptr) throw Failure("File not found");
-    slot = std::make_unique<InputTextFile>(*bytes);
+    const std::string path = pathText(folder_, entry.name);
+    if (bytes == nullptr) throw Failure("File not found", 1, path);
+    slot = std::make_unique<InputTextFile>(path, *bytes);
     return;
   }
   if (mode == 'O' || mode == 'o') {
-    if (access_ == Access::ReadOnly) throw Failure("Bad file mode");
+    if (access_ == Access::ReadOnly) throw Failure("Bad file mode", 1, pathText(folder_, name));
     const Journal::Entry entry = dataEntry(name);
-    if (entry.kind == Journal::Kind::Other) throw Failure("Path/File access error");
+    if (entry.kind == Journal::Kind::Other) {
+      throw Failure("Path/File access error", 1, pathText(folder_, entry.name));
+    }
     slot = std::make_unique<OutputTextFile>(entry.name, journal_);
     return;
   }
-  throw Failure("Bad file mode");
+  throw Failure("Bad file mode", 1, pathText(folder_, name));
 }
 
 void Files::openRecordFile(int number, std::string_view name, int recordLength) {
   std::unique_ptr<OpenFile>& slot = freeSlot(number);
-  if (recordLength < 1) throw Failure("Bad record number");
+  if (recordLength < 1) throw Failure("Bad record number", 1, pathText(folder_, name));
   const Journal::Entry entry = dataEntry(name);
-  if (entry.kind == Journal::Kind::Other) throw Failure("Path/File access error");
+  if (entry.kind == Journal::Kind::Other) {
+    throw Failure("Path/File access error", 1, pathText(folder_, entry.name));
+  }
   slot =
       std::make_unique<RecordFile>(entry.name, recordLength, journal_, access_ == Access::ReadOnly);
 }
@@ -519,21 +590,26 @@
 }
 
 void Files::loadRecord(int number, int record) {
-  asRecord(file(number)).load(record);
+  RecordFile& open = asRecord(file(number));
+  withDetail([&] { open.load(record); }, [&] { return open.path() + recordText(record); });
 }
 
 void Files::storeRecord(int number, int record) {
-  asRecord(file(number)).store(record);
+  RecordFile& open = asRecord(file(number));
+  withDetail([&] { open.store(record); }, [&] { return open.path() + recordText(record); });
 }
 
 void Files::readItem(int number, Int& target) {
-  readable(number).readItem(target);
+  OpenFile& open = readable(number);
+  atPlace(open, [&] { open.readItem(target); });
 }
 void Files::readItem(int number, Real& target) {
-  readable(number).readItem(target);
+  OpenFile& open = readable(number);
+  atPlace(open, [&] { open.readItem(target); });
 }
 void Files::readItem(int number, std::string& target) {
-  readable(number).readItem(target);
+  OpenFile& open = readable(number);
+  atPlace(open, [&] { open.readItem(target); });
 }
 
 std::string_view Files::readerBytes(int number) {
@@ -546,7 +622,7 @@
 
 OpenFile& Files::readable(int number) {
   OpenFile& open = file(number);
-  if (open.kind() == OpenFile::Kind::TextOut) throw Failure("Bad file mode");
+  if (open.kind() == OpenFile::Kind::TextOut) throw Failure("Bad file mode", 1, open.path());
   return open;
 }
 
@@ -555,11 +631,13 @@
 }
 
 void Files::writeItems(int number, std::span<const Item> items) {
-  file(number).write(commaLine(items));
+  OpenFile& open = file(number);
+  atPlace(open, [&] { open.write(commaLine(items)); });
 }
 
 void Files::writeText(int number, const std::string& text) {
-  file(number).write(text);
+  OpenFile& open = file(number);
+  atPlace(open, [&] { open.write(text); });
 }
 
 void Files::printItems(int number, std::initializer_list<Item> items, bool lineEnd) {
@@ -568,7 +646,7 @@
 
 void Files::printItems(int number, std::span<const Item> items, bool lineEnd) {
   OpenFile& open = file(number);
-  open.write(itemsText(items, printForm, "") + (lineEnd ? LineEnd : ""));
+  atPlace(open, [&] { open.write(itemsText(items, printForm, "") + (lineEnd ? LineEnd : "")); });
 }
 
 std::string printForm(const Item& item) {
